The Credential Manager tests should cover two services that both hold a token at the same time. Today the other service is only read while it is empty, so nothing shows that saving or removing one service's token leaves the other's alone. After a remove, the test also relies on the store's own answer. It should confirm with Windows that the generic credential is gone. Finally, a failed ASSERT after a save leaves the test's credential behind in the account running the tests. These tests should clean up their entries even when they stop early.

The round-trip test looks into the Credential Manager once, while the token is saved. It builds the target name from "device-token." and the service, calls CredReadW and compares the user name. After store->remove() it only checks that store->read() gives std::nullopt and that a second remove succeeds. Both answers come from the class under test. If remove() and read() agreed on a wrong target, or if read() reported a leftover entry as none, those checks would still pass while the credential stayed in Windows.

Services have a similar gap. The store's interface takes the service name so that tests can keep out of each other's way and out of the user's. The present check on another service reads it when nothing was ever saved under it. That shows an empty service does not pick up the first one's token, but it does not exercise two stores that both hold one. Saving and removing are the operations that could damage a neighbour's entry.

The third gap is cleanup. The first remove after the saves sits near the end of the test, and ASSERT_TRUE returns from the test body as soon as it fails. If the CredReadW assertion fails, for instance, the later remove never runs and a generic credential stays in the account's store. The service name contains the process id, so a later run normally uses another name and does not clear the leftover.

For cleanup I want a small object whose destructor calls CredDeleteW on the service's target. Destructors run on the early return from an ASSERT as well as at the normal end. A gtest fixture with TearDown would also work, but this file uses plain TEST cases, and a local object lets one test guard two services. I call CredDeleteW directly rather than the store's remove(), because the cleanup should not depend on the code whose failure may have ended the test. After a successful remove there is nothing left to delete, so the call fails harmlessly and its result can be ignored.

For the outside check I add has_entry, which asks CredReadW whether a service has a generic credential and frees the result when it does. A bare false on failure would be too weak, because an access problem would then look like a successful remove. So the helper also expects GetLastError() to be ERROR_NOT_FOUND. The target string lives in a named variable, so no temporary is destroyed between the failed call and reading the error code. The target name moves into one function, so the existing CredReadW check, the new check and the cleanup share the same spelling.

The new case saves "left-token" under a service ending in " left" and "right-token" under one ending in " right", then reads both. If both stores used one entry, the second save would overwrite the first, and the left store would return "right-token", which the test now catches. After the right store's remove, has_entry must be false for the right service and true for the left one, and the left store must still read "left-token". These expectations follow from the service being part of the target name and from the interface's promise that save replaces and remove removes that store's secret.

In the round-trip test, suppose the store forgot its token but left the Windows entry in place. Under the present lines read() gives std::nullopt, the repeated remove reports success, and the test passes. With the extra check, CredReadW finds the entry, has_entry returns true and EXPECT_FALSE fails. With a correct store CredReadW fails with ERROR_NOT_FOUND and the test passes as before.

I leave the entry's secret bytes alone. The store's interface says nothing about how the token is encoded inside the credential, so asserting on the blob would pin a detail that no contract states. The existing assertions stay as they are, and the only extra Credential Manager function is CredDeleteW, which wincred.h declares beside CredReadW and which should come from the same system library, so the build probably needs nothing new.

@@ -14,12 +14,34 @@
 
 std::string test_service() { return "Orvane test " + std::to_string(GetCurrentProcessId()); }
 
+// The Credential Manager's name for the entry of a service.
+std::wstring entry_target(const std::string& service) { return platform::win::wide("device-token." + service); }
+
+// Asks the Credential Manager itself, not the store, whether a service has an entry.
+bool has_entry(const std::string& service) {
+  const std::wstring target = entry_target(service);
+  PCREDENTIALW entry = nullptr;
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &entry)) {
+    CredFree(entry);
+    return true;
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  return false;
+}
+
+// Deletes a service's entry when the test ends, also when a failed ASSERT ends it early.
+struct EntryCleanup {
+  std::string service;
+  ~EntryCleanup() { CredDeleteW(entry_target(service).c_str(), CRED_TYPE_GENERIC, 0); }
+};
+
 }  // namespace
 
 // The store of the Credential Manager: nothing saved reads as none, a save replaces, a remove of
 // nothing is done; the entry is a generic credential named after user and service.
 TEST(CredentialManager, TokenRoundTripsAndTheEntryIsAGenericCredential) {
   const std::string service = test_service();
+  EntryCleanup cleanup{service};
   auto store = platform::make_credential_store(service);
   ASSERT_TRUE(store->remove());
   auto none = store->read();
@@ -33,7 +55,7 @@
   EXPECT_EQ(**saved, "tök€n-😀-second");
 
   PCREDENTIALW entry = nullptr;
-  std::wstring target = platform::win::wide("device-token." + service);
+  std::wstring target = entry_target(service);
   ASSERT_TRUE(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &entry)) << platform::win::last_error_text();
   EXPECT_EQ(platform::win::utf8(entry->UserName), "device-token");
   CredFree(entry);
@@ -43,6 +65,26 @@
   ASSERT_TRUE(store->remove());
   EXPECT_EQ(store->read().value_or("x"), std::nullopt);
   EXPECT_TRUE(store->remove()) << "removing nothing counts as done";
+  EXPECT_FALSE(has_entry(service)) << "the entry itself is gone, not only the store's view of it";
+}
+
+// Two services that both hold a token: saving or removing one leaves the other's entry alone.
+TEST(CredentialManager, EachServiceKeepsItsOwnEntry) {
+  const std::string left = test_service() + " left";
+  const std::string right = test_service() + " right";
+  EntryCleanup left_cleanup{left};
+  EntryCleanup right_cleanup{right};
+  auto left_store = platform::make_credential_store(left);
+  auto right_store = platform::make_credential_store(right);
+  ASSERT_TRUE(left_store->save("left-token"));
+  ASSERT_TRUE(right_store->save("right-token"));
+  EXPECT_EQ(left_store->read().value_or(std::nullopt), "left-token");
+  EXPECT_EQ(right_store->read().value_or(std::nullopt), "right-token");
+
+  ASSERT_TRUE(right_store->remove());
+  EXPECT_FALSE(has_entry(right));
+  EXPECT_TRUE(has_entry(left));
+  EXPECT_EQ(left_store->read().value_or(std::nullopt), "left-token");
 }
 
 TEST(CredentialManager, TheTestOnlyFileStoreKeepsTheTokenInAnOwnerOnlyFile) {
